The window tests take a snake draft through a single pick: Aces pick, and the team box moves on to Bats. The end of a round, where the order turns back, is never reached, so a window that lost its place there would still pass. We want a snake draft driven by keyboard through two full rounds. After each pick, the right team should have the player at no price, and the window should show the next team and round. Undoing back past the turn should return the clock to the right team as well.

The snake test records one pick and then checks that the pick count is 1 and that the team box reads Bats. That is the easy part of a snake draft. What makes it a snake is that the order reverses when a round ends, and one pick out of twelve gets nowhere near that point. A window or draft state that went from Lynx back to Aces, as a plain rotation would, satisfies the present checks.

The need is therefore a test that goes out and back. Two rounds of twelve teams are enough: the first runs Aces to Lynx, the second runs Lynx to Aces, and the turn after them must be Aces again because the third round runs forwards. That covers the reversal at both ends of the order. A complete snake draft would take far longer and would mostly repeat these two reversals.

The existing helpers do not quite serve this. `enterPick` types a team and then a price, while a snake draft records the pick on Enter in the team box. I prefer a separate `enterTurn` to an optional price on `enterPick`, because the two sequences differ in more than the last step. In a snake draft I do not want to type the team at all. Leaving the team box alone means the pick goes to whatever team the window put there, which is the behaviour worth testing.

`enterTurn` uses the same keys the snake test already sends, with the check after Ctrl+F that the search box has the focus. I do not check that the focus reaches the team box after Enter in the search box. It probably does, as it does in an auction, but the present snake test sends its key straight to the team box without asking, and I keep to that. The single-pick test then calls the helper, so the sequence is written once.

`nextPlan` also assumes an auction. It clamps today's price between $1 and the team's maximum bid, and it asks the draft whether the pick would be refused at that price. For a player priced at $41.50 today and a team that can bid more, the present lines plan 41 dollars and ask about a pick of 4100 cents. In a snake draft that question is wrong, since `Pick` documents its price as 0 there unless it is a keeper's salary.

With the new lines, the same player in a snake draft is planned at 0 dollars and the refusal is asked for a price of 0. In an auction the clamp is the same expression as before, so the plan is still 41. The snake branch also never dereferences `maxBid`, so the comment's requirement that the team must have one now matters for auctions alone. The choice rests on `isAuction()`, which the draft's setup already offers.

The expected team needs its own definition, because comparing the window with the draft's own answer alone would let both be wrong together. `teamOfTurn` works it out from the turn number: even rounds, counted from 0, give the place in the round, and odd rounds give the place counted from the end. Turn 11 gives index 11, which is Lynx, and turn 12 is in round index 1 at place 0, so it gives 11 again. Turn 13 gives 10, Kites, and turn 24 gives 0, Aces. A plain rotation would give Aces at turn 12, so the test fails exactly where such a mistake would show.

This definition assumes that the first round runs in the order of the team names. The setup is built by `DraftSetup::standard`, and the single-pick test already sees Aces followed by Bats, so the assumption holds for the first two turns and probably for the rest. I do not index the setup's `order` field, because the setup is first built as an auction and I would have to check that the field is filled in that case.

For each turn the test compares the clock with the expected team before the pick. Afterwards it checks the pick count, the team, the player and the zero price. If the count is wrong, the failure prints the window's own message, which should say why the pick was not recorded. Picking through `nextPlan` also ensures that each name finds one available player, so a shared name cannot send the pick to somebody else.

It then looks at what the user sees. The team box must show the next team, and the summary must name the next round and that team as on the clock. After turn 11 that means "round 2, pick " and ": Lynx on the clock", with the box still on Lynx, and after turn 23 it means round 3 with Aces. I leave out the figure after "pick", because it could count within the round or over the whole draft and a first-round pick does not tell the two apart.

Undo deserves a check too, since the clock has to come back over the same reversal. Thirteen presses of Ctrl+Z take the draft from 24 picks to 11, and after each press the clock must stand at the turn that was undone. The last two presses both leave Lynx on the clock, first for the second round and then for the first. Here I compare only the draft state. The team box probably follows an undo as well, but nothing I rely on states that, so I do not pin it down.

Both snake tests need the same setup, so the copy of the auction setup with its kind changed moves into `namedSnake`, and the comment in `namedAuction` names that function instead of the test. The opening comment of the tests mentions the snake's turns too. No existing check is dropped: the single-pick test still expects one pick and Bats next, and it gains the focus check on the search box.

@@ -1,7 +1,8 @@
 // The Draft Day window driven through its real widgets: a whole auction
 // entered by keyboard with the arithmetic checked after every pick,
-// refusals on the screen, undo and redo, a second window and how it follows
-// the first, a damaged draft, the cheat sheet.
+// refusals on the screen, undo and redo, a snake draft through its turns, a
+// second window and how it follows the first, a damaged draft, the cheat
+// sheet.
 #include "DraftFixture.h"
 #include "TestSupport.h"
 
@@ -35,10 +36,26 @@
 
 DraftSetup namedAuction()
 {
-    // The standard league with named teams; snakeTakesTurns copies it and changes the kind.
+    // The standard league with named teams; namedSnake copies it and changes the kind.
     DraftSetup setup = DraftSetup::standard({}, DraftKind::Auction);
     setup.teams = teamNames;
     return setup;
+}
+
+DraftSetup namedSnake()
+{
+    DraftSetup setup = namedAuction();
+    setup.kind = DraftKind::Snake;
+    return setup;
+}
+
+// The team whose turn it is in namedSnake, turns counted from 0: the first round goes in the order
+// of the names, and every other round runs backwards.
+int teamOfTurn(int turn)
+{
+    const int teams = int(teamNames.size());
+    const int place = turn % teams;
+    return turn / teams % 2 == 0 ? place : teams - 1 - place;
 }
 
 // The window's widgets, found once by object name; a name not found leaves a null pointer.
@@ -77,6 +94,18 @@
     QTest::keyClick(board.price, Qt::Key_Return);
 }
 
+// A snake draft's pick as a person makes it: Ctrl+F, part of the name, Enter, Enter on the team.
+// The team box is left as the window set it, so the pick goes to the team it shows.
+void enterTurn(DraftWindow &window, const Board &board, const QString &name)
+{
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(board.search->hasFocus());
+    QTest::keyClicks(board.search, name);
+    QTest::keyClick(board.search, Qt::Key_Return);
+    // Enter on the team records the pick without a price.
+    QTest::keyClick(board.team, Qt::Key_Return);
+}
+
 QString nameOf(const Draft &draft, int player)
 {
     const PlayerKey &key = draft.values().players[player].key;
@@ -84,7 +113,8 @@
 }
 
 // The best available player the team has room for, whose name finds him
-// first on the board; his price today, within what the team can bid.
+// first on the board; his price today, within what the team can bid, or 0 in
+// a snake draft, which has no prices.
 std::pair<int, int> nextPlan(const Draft &draft, int team)
 {
     const DraftState &state = draft.state();
@@ -92,8 +122,10 @@
         if (state.isTaken(player))
             continue;
         // Today's price in whole dollars, kept between $1 and the team's max bid; integer division
-        // drops any cents, and maxBid is dereferenced, so the team must have one.
-        const int dollars = int(std::clamp<Cents>(state.priceToday(player) / 100, 1, *state.maxBid(team) / 100));
+        // drops any cents, and maxBid is dereferenced, so in an auction the team must have one.
+        int dollars = 0;
+        if (draft.setup().isAuction())
+            dollars = int(std::clamp<Cents>(state.priceToday(player) / 100, 1, *state.maxBid(team) / 100));
         // Players the draft would refuse for this team, such as one with no open slot, are passed
         // over.
         if (!state.refusal(draft.pickOf(player, team, dollars * 100, false), player).isEmpty())
@@ -333,9 +365,7 @@
     {
         DraftWindow window;
         window.show();
-        DraftSetup setup = namedAuction();
-        setup.kind = DraftKind::Snake;
-        QVERIFY(window.createDraft("snake", setup));
+        QVERIFY(window.createDraft("snake", namedSnake()));
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const Board board(window);
         // A snake draft has no prices, so the price box is off.
@@ -343,16 +373,50 @@
         const Draft &draft = window.session()->draft();
         // The team box starts at the team on the clock, Aces.
         QCOMPARE(board.team->currentText(), QStringLiteral("Aces"));
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(board.search, nameOf(draft, draft.values().bestFirst()[0]));
-        QTest::keyClick(board.search, Qt::Key_Return);
-        // Enter on the team records the pick without a price.
-        QTest::keyClick(board.team, Qt::Key_Return);
+        enterTurn(window, board, nameOf(draft, draft.values().bestFirst()[0]));
         QCOMPARE(draft.state().picks().size(), 1);
         // The team box moves on to the next team on the clock.
         QCOMPARE(board.team->currentText(), QStringLiteral("Bats"));
         QVERIFY2(board.summary->text().contains("round 1, pick 2: Bats on the clock"),
                  qPrintable(board.summary->text()));
+    }
+
+    // Two rounds of a snake, out and back: Lynx pick twice running, and Aces
+    // are on the clock again after them. Undoing takes the clock back over
+    // the turn.
+    void snakeTurnsRound()
+    {
+        DraftWindow window;
+        window.show();
+        QVERIFY(window.createDraft("rounds", namedSnake()));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const Board board(window);
+        const Draft &draft = window.session()->draft();
+        const int teams = draft.setup().league.teams;
+        for (int turn = 0; turn < 2 * teams; ++turn) {
+            const int team = teamOfTurn(turn);
+            QCOMPARE(draft.state().teamOnTheClock(), team);
+            const int player = nextPlan(draft, team).first;
+            QVERIFY2(player >= 0, qPrintable(QStringLiteral("no player for %1").arg(teamNames[team])));
+            enterTurn(window, board, nameOf(draft, player));
+            QVERIFY2(draft.state().picks().size() == turn + 1, qPrintable(board.message->text()));
+            QCOMPARE(draft.state().picks()[turn].team, team);
+            QCOMPARE(draft.state().playerOfPick(turn), player);
+            QCOMPARE(draft.state().picks()[turn].price, Cents(0));
+            // The window shows the next turn: its team in the team box, its round in the summary.
+            const QString next = teamNames[teamOfTurn(turn + 1)];
+            QCOMPARE(board.team->currentText(), next);
+            const QString summary = board.summary->text();
+            QVERIFY2(summary.contains(QStringLiteral("round %1, pick ").arg((turn + 1) / teams + 1)),
+                     qPrintable(summary));
+            QVERIFY2(summary.contains(QStringLiteral(": %1 on the clock").arg(next)), qPrintable(summary));
+        }
+        // The whole second round is undone, and the last pick of the first.
+        for (int turn = 2 * teams - 1; turn >= teams - 1; --turn) {
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(draft.state().picks().size(), turn);
+            QCOMPARE(draft.state().teamOnTheClock(), teamOfTurn(turn));
+        }
     }
 
     // A damaged draft is named once; the others open.
